The tests for character counting, exclusion lists, the chars file and script positions leave several boundary inputs unchecked. An empty text is tested only for its characters, a text whose characters are all excluded is untested, and so are a file that excludes nothing, a list of exactly two full lines, an empty input between others, and malformed surrogate sequences such as reversed halves. A mistake there could pass unnoticed and yield wrong counts or misleading error places. Please cover these edge cases and refused inputs, keeping the existing checks and the program's behaviour unchanged.

I start with the empty text in DistinctCharacters. The present line calls it with TCharOrder::Frequency and asks only whether Chars is empty. TDistinctChars also carries Counts, Total and Excluded, and Counts must stay parallel to Chars. An implementation that left a stray zero in Counts for an empty text would satisfy the present check. I want the same input to run through both orders and to pin down all four members: empty Chars, empty Counts, and zero for the two totals.

The exclusion test has a related gap. For the text 乙甲乙丙甲 it checks that Chars is 乙丙, that Total is 5 and that Excluded is 1, but it does not check Counts. The right value is 2 and 1, because 乙 occurs twice and 丙 once. If the counts of excluded characters stayed in the vector while the characters were dropped from Chars, the present lines would not notice. One more expectation on the same result closes that hole.

The extreme of exclusion is a text with nothing left. I use 甲戊甲 with the same exclusion set, this time in frequency order. Total must be 3, since excluded characters are still read, and Excluded must be 2, since it counts distinct characters and not occurrences. Chars and Counts must both be empty. This input separates the two meanings clearly, because confusing occurrences with distinct characters would give 3 for Excluded instead of 2.

For ExcludedCharacters, the checks around the place where I add tests all concern files that do contribute characters. I want one table and one text that contribute none. The table has a normal entry with two characters, a newline entry and an end entry, so none of its entries is a single-character normal entry. The text consists purely of line breaks in the CR LF, LF and CR forms. Both must give an empty set and must not fail. I avoid a file of zero bytes here, because how the file reader treats one is a separate question from what counts as a character.

ExcludedCharacters is also documented to throw TTextError at a character outside the Basic Multilingual Plane, and that deserves a test of its own. The text is 丁, a CR LF, then 戊, U+1F600 and 己. The offending character is the second character of the second line, so I expect Line and Column to be 2 each. I compare the failure's Kind with TFailureKind::OutsideBmp and leave the English wording alone, because the kind is the stable part that both front ends rely on. The case also confirms that the place refers to the file with its line breaks still in it. If the breaks were dropped before the check, the error would point at the third character of line 1.

In the chars file test, the nearby lines cover 33 characters, 16 characters and no characters without counts. What is missing is a list that fills more than one line exactly, and one that spills over by a single character. With 32 characters the output must be two lines of 16 and nothing after the last LF. With 17 it must be a line of 16 and a line of one. The same expected expression describes both, so a small loop over the two sizes is enough. It shrinks the existing string from 32 to 17, and the resize to 16 that follows still works as before.

The empty list also has a counts form. CharsFileBytes(TDistinctChars{}, false) is checked to be an empty string, but the call with true is not. The header promises an empty result for no characters in either form, so I put the second expectation right beside the first.

The byte-order-mark test already iterates over sample texts and derives the expected mark from each text, so new samples cost very little. I add the empty text, a lone U+FEFF, the bare prefix "{\rtf" with nothing after it, and a text with a blank in front of "{\rtf1". The second and third need a mark and the other two do not. The empty text is safe in the loop's condition, because text[0] on an empty std::u16string is the terminating null character. The comment above the loop should mention the new situations as well, so that it still explains the whole sample list.

For TScript, the present position checks near the end of the test look up ordinary characters such as 丙, 丁 and 戊. No neighbouring check asks where a line break itself stands. PlaceOf counts lines ending in CR LF, LF or CR, so a break belongs to the line it closes. The CR at offset 2 is therefore at a.txt:1:3, and the CR at offset 6, which closes an empty line, is at a.txt:3:1. These checks use plain offsets, because searching for a break would find only the first one, and a comment states which break stands at each offset.

Joining several inputs brings a subtler case. If the first input is 甲 followed by CR and a later one is LF followed by 乙, the joined text contains CR LF across the boundary. Where counts each character in its own input, so the LF must be b.txt:1:1 and 乙 must be b.txt:2:1. I put an empty input between the two, which means that two inputs begin at the same offset. The character at that offset has to be credited to b.txt, because the empty one owns no characters. A lookup that stopped at the first input with a matching start would name the wrong file.

A refused input should leave no trace either, and the clearest way to show it is to carry on using the script. After 甲 and LF from a.txt, a refused bad.txt and then 乙 from b.txt, the text must be exactly 甲, LF and 乙, with offset 2 at b.txt:1:1. I also want the accepted side of the boundary: U+D7FF and U+E000 sit directly around the surrogate range, and U+FFFF is the last code unit of the plane. A range comparison that is off by one would refuse one of them.

The table of refused texts already has a high surrogate followed by an ordinary letter and a single low surrogate. Three sequences are still absent: a high surrogate as the last code unit, the two halves in reversed order, and a high surrogate directly before a valid pair. The first matters because there is no next unit to look at, and it must be reported at in.txt:1:2. For the reversed halves 0xDE00 and 0xD83D, the error must name U+DE00 at in.txt:1:1. In the third, the first unit is the lone one, so the error must name U+D83D and not U+1F600.

I considered moving these inputs into a separate set of tests, but the existing loops and result variables already fit most of them, and extending those keeps each rule beside its boundary cases. I add separate tests only where a different setup is needed, as with the excluded files and the additional scripts. I leave out a check for an unreadable file, because it would need the declaration of TFileError, and which header provides it still has to be checked. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -29,7 +29,13 @@
   const TDistinctChars frequent = DistinctCharacters(u"丁丙甲丙甲乙乙乙", TCharOrder::Frequency);
   EXPECT_EQ(frequent.Chars, u"乙丙甲丁");
   EXPECT_EQ(frequent.Counts, (std::vector<std::uint64_t>{3, 2, 2, 1}));
-  EXPECT_TRUE(DistinctCharacters(u"", TCharOrder::Frequency).Chars.empty());
+  for (const TCharOrder order : {TCharOrder::First, TCharOrder::Frequency}) {
+    const TDistinctChars none = DistinctCharacters(u"", order);
+    EXPECT_TRUE(none.Chars.empty());
+    EXPECT_TRUE(none.Counts.empty());
+    EXPECT_EQ(none.Total, 0u);
+    EXPECT_EQ(none.Excluded, 0u);
+  }
 }
 
 // Total counts every character read, excluded ones too (5). Excluded counts distinct excluded
@@ -42,6 +48,13 @@
   EXPECT_EQ(d.Chars, u"乙丙");
   EXPECT_EQ(d.Total, 5u);
   EXPECT_EQ(d.Excluded, 1u);
+  EXPECT_EQ(d.Counts, (std::vector<std::uint64_t>{2, 1}));
+  // A text of excluded characters alone leaves none, but its characters are still read.
+  const TDistinctChars none = DistinctCharacters(u"甲戊甲", TCharOrder::Frequency, exclude);
+  EXPECT_TRUE(none.Chars.empty());
+  EXPECT_TRUE(none.Counts.empty());
+  EXPECT_EQ(none.Total, 3u);
+  EXPECT_EQ(none.Excluded, 2u);
 }
 
 TEST(ExcludedCharacters, TableGivesItsSingleCharacterNormalEntriesTextGivesEveryCharacter) {
@@ -61,6 +74,29 @@
   EXPECT_FALSE(fromText.test(u'\n'));
 }
 
+TEST(ExcludedCharacters, AFileWithNothingToExcludeGivesAnEmptySet) {
+  test::TempDir dir;
+  // The table has no normal entry of one character, the text nothing but line breaks.
+  std::ofstream(dir / "game.tbl", std::ios::binary) << "01=……\n*02=乙\n/03=丙\n";
+  std::ofstream(dir / "have.txt", std::ios::binary) << "\r\n\n\r";
+  EXPECT_TRUE(ExcludedCharacters(dir / "game.tbl").none());
+  EXPECT_TRUE(ExcludedCharacters(dir / "have.txt").none());
+}
+
+TEST(ExcludedCharacters, ACharacterOutsideThePlaneIsRefusedWithItsPlace) {
+  test::TempDir dir;
+  const std::string path = dir / "have.txt";
+  std::ofstream(path, std::ios::binary) << Utf16ToUtf8(u"丁\r\n戊\U0001F600己");
+  try {
+    ExcludedCharacters(path);
+    ADD_FAILURE() << "U+1F600 was not refused";
+  } catch (const TTextError& e) {
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.Column(), 2);
+    EXPECT_EQ(e.Failure().Kind, TFailureKind::OutsideBmp);
+  }
+}
+
 TEST(CharsFile, SixteenToALineEveryLineEndingInLf) {
   TDistinctChars d;
   // 33 characters make lines of 16, 16 and 1, and the last line also ends in LF.
@@ -72,6 +108,12 @@
   // Read back as text, the file gives the characters alone, without the line breaks.
   EXPECT_EQ(JoinedText(*DecodeText(bytes)), d.Chars);
   EXPECT_EQ(CharsFileBytes(TDistinctChars{}, false), "");
+  EXPECT_EQ(CharsFileBytes(TDistinctChars{}, true), "");
+  // Two full lines have no empty line after them; one character more than a line starts a second.
+  for (const std::size_t size : {32u, 17u}) {
+    d.Chars.resize(size);
+    EXPECT_EQ(Utf8ToUtf16(CharsFileBytes(d, false)), d.Chars.substr(0, 16) + u"\n" + d.Chars.substr(16) + u"\n");
+  }
   d.Chars.resize(16);
   EXPECT_EQ(Utf8ToUtf16(CharsFileBytes(d, false)), d.Chars + u"\n");
 }
@@ -84,8 +126,10 @@
 
 TEST(CharsFile, ATextThatWouldReadAsSomethingElseGetsAByteOrderMark) {
   // The byte order mark is added only for a leading U+FEFF or a leading "{\rtf". "{\rt" is too
-  // short to count, and a U+FEFF later in the text does not count.
-  for (const std::u16string text : {u"\uFEFF甲", u"{\\rtf1 乙}", u"甲\uFEFF", u"{\\rt"}) {
+  // short to count, and a U+FEFF later in the text does not count. Neither does a "{\rtf" after a
+  // blank, and an empty text gets no mark.
+  for (const std::u16string text : {u"\uFEFF甲", u"{\\rtf1 乙}", u"甲\uFEFF", u"{\\rt",
+                                    u"", u"\uFEFF", u"{\\rtf", u" {\\rtf1 乙}"}) {
     const std::string bytes = Utf8TextFileBytes(text);
     EXPECT_EQ(DecodeText(bytes), text) << Utf16ToUtf8(text);
     EXPECT_EQ(bytes.starts_with("\xEF\xBB\xBF"), text[0] == u'\uFEFF' || text.starts_with(u"{\\rtf"));
@@ -103,6 +147,43 @@
   EXPECT_EQ(script.Where(t.find(u'丁')), "a.txt:4:1");
   EXPECT_EQ(script.Where(t.find(u'戊')), "b.txt:1:1");
   EXPECT_EQ(script.Where(t.find(u'己')), "b.txt:2:1");
+  // A line break stands at the end of the line it closes. In a.txt a CR LF starts at 2, an LF is
+  // at 5 and the CR of an empty line at 6; in b.txt a CR is at 9.
+  EXPECT_EQ(script.Where(2), "a.txt:1:3");
+  EXPECT_EQ(script.Where(5), "a.txt:2:2");
+  EXPECT_EQ(script.Where(6), "a.txt:3:1");
+  EXPECT_EQ(script.Where(9), "b.txt:1:2");
+}
+
+TEST(Script, EachInputIsCountedFromItsOwnStart) {
+  // The CR ends one input and the LF starts another: two line breaks, not one CR LF. The empty
+  // input between them has no character, so none is placed in it.
+  TScript script;
+  script.Add("a.txt", u"甲\r");
+  script.Add("empty.txt", u"");
+  script.Add("b.txt", u"\n乙");
+  EXPECT_EQ(script.Text(), u"甲\r\n乙");
+  EXPECT_EQ(script.Where(1), "a.txt:1:2");
+  EXPECT_EQ(script.Where(2), "b.txt:1:1");
+  EXPECT_EQ(script.Where(3), "b.txt:2:1");
+}
+
+TEST(Script, AnInputAfterARefusedOneFollowsTheLastAcceptedOne) {
+  TScript script;
+  script.Add("a.txt", u"甲\n");
+  EXPECT_THROW(script.Add("bad.txt", u"丙\U0001F600"), TTextError);
+  script.Add("b.txt", u"乙");
+  EXPECT_EQ(script.Text(), u"甲\n乙");
+  EXPECT_EQ(script.Where(2), "b.txt:1:1");
+}
+
+TEST(Script, CharactersAtTheEdgesOfThePlaneAreKept) {
+  // The neighbours of the surrogates, and the last code unit.
+  const std::u16string edges = u"\uD7FF\uE000\uFFFF";
+  TScript script;
+  script.Add("a.txt", edges);
+  EXPECT_EQ(script.Text(), edges);
+  EXPECT_EQ(script.Where(2), "a.txt:1:3");
 }
 
 TEST(Script, CharactersOutsideThePlaneAreRefusedWithTheirPlace) {
@@ -116,6 +197,10 @@
       {u"甲\rx\U0010FFFF", "in.txt:2:2: ", "U+10FFFF"},
       {u"ab\nc" + std::u16string(1, char16_t(0xD800)) + u"d", "in.txt:2:2: ", "U+D800 is a lone surrogate"},
       {std::u16string(1, char16_t(0xDC00)), "in.txt:1:1: ", "U+DC00"},
+      // No pair: a high half at the end, the halves in reverse, a high half before a whole pair.
+      {u"甲" + std::u16string(1, char16_t(0xD83D)), "in.txt:1:2: ", "U+D83D is a lone surrogate"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "in.txt:1:1: ", "U+DE00"},
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "in.txt:1:1: ", "U+D83D is a lone surrogate"},
   };
   for (const auto& c : cases) {
     TScript script;
